In the calendar list, the title of a calendar or marker that is switched off looks the same as the title of one that is shown, so only the small checkbox tells them apart. Draw the titles of switched-off calendars and markers in a muted grey that stays readable on the list's background. Highlighted rows and group titles should look as they do now.

drawInteriorWithFrame picks the title's colour from two things today: whether the row is a group with its own slate styling, and whether the row is highlighted. The shown state of a calendar or marker has no part in it, so the title keeps the default neutral(0.0) whether the item is on or off. In a long list the user has to read the checkboxes one by one to see what is hidden. A quieter title makes that visible at a glance.

The state is already available through accessibleCheckedState(), which returns an optional<bool>: true or false for calendars and markers, and nullopt for a group. Comparing it with false therefore selects exactly the switched-off rows and leaves groups out without a separate kind check. I could instead read isSelected() where the calendar and the marker are each resolved for their images, but that would put the same colour choice in two branches. Using the accessible state also means that the muted title and what assistive tools are told cannot disagree.

The grey must not become too faint. A fixed level of 0.45 is dark enough on plain white, but the list has two grounds, kKeyColor and kNotKeyColor, and both change in the dark scheme. The group slate already solves this by passing through readableOn for each shaded ground, so I move that loop into a small helper, readableOnList, and use it for both colours. The slate goes through the same calls in the same order, so group titles keep their colour. Lowering the alpha of the normal text would be shorter, but readableOn keeps alpha as it is, so the contrast on each ground would be harder to guarantee.

Order matters for highlighted rows. The muted colour has to be chosen before the isHighlighted() block, which then overwrites text.color with white and sets a black copy. Take an unhighlighted calendar "Work" with isSelected() false in the light scheme: its title is drawn in neutral(0.0), black, today, and will be drawn in neutral(0.45), roughly 115 of 255 per channel, or darker where a ground needs it for the 4.5 contrast that readableOn asks for by default. If "Work" is highlighted, it is white over black both before and after. If it is shown, the condition is false and the title stays black.

Only the colour changes, so the font, and with it the truncation width, is untouched. A toggled row already needs repainting for its checkbox, so the title should probably follow without further work, including when the outline view calls toggleSelection() itself. A test should render the same calendar on and off and check that the title pixels differ, do the same for a marker, and check that the highlighted title is white in both states. A group title should come out the same as before.

@@ -47,6 +47,17 @@
     if (!controlView) return frame.right();
     kit::View* outer = controlView->superview();
     return (outer ? outer->bounds().width() : controlView->bounds().width());
+}
+
+// The white level of the title of a calendar or marker that is switched off, in the light set.
+constexpr double kHiddenTitleLevel = 0.45;
+
+// The colour adjusted against the list's ground in a key window and then in one that is not, so
+// it stays readable on either.
+QColor readableOnList(QColor color) {
+    for (const QColor& ground : {CalendarSourceView::kKeyColor, CalendarSourceView::kNotKeyColor})
+        color = kit::ColorScheme::readableOn(color, kit::ColorScheme::shade(ground));
+    return color;
 }
 
 }  // namespace
@@ -183,12 +194,8 @@
         // plain attributes.
         if (group->type() > 0) {
             // A slate that reads on the list's ground, the window key or not.
-            QColor slate = kit::ColorScheme::shade(QColor::fromRgbF(0.357f, 0.431f, 0.506f));
-            // The slate is adjusted against each window-key ground in turn, so it stays readable
-            // on either.
-            for (const QColor& ground :
-                 {CalendarSourceView::kKeyColor, CalendarSourceView::kNotKeyColor})
-                slate = kit::ColorScheme::readableOn(slate, kit::ColorScheme::shade(ground));
+            const QColor slate = readableOnList(
+                kit::ColorScheme::shade(QColor::fromRgbF(0.357f, 0.431f, 0.506f)));
             text = kit::TextAttributes(small.bold(), slate);
             copy = kit::TextAttributes(small.bold(), kit::ColorScheme::neutral(0.92));
             withCopy = true;
@@ -213,7 +220,11 @@
             textWidth -= size.width();
         }
     }
-    // A highlighted row is drawn in white over a black copy, whatever the group styling was.
+    // A calendar or marker that is switched off has a muted title. Groups have no checked state
+    // and keep their colour.
+    if (accessibleCheckedState() == false)
+        text.color = readableOnList(kit::ColorScheme::neutral(kHiddenTitleLevel));
+    // A highlighted row is drawn in white over a black copy, whatever colour was chosen above.
     if (isHighlighted()) {
         text.color = QColor(255, 255, 255);
         copy = kit::TextAttributes(text.font, QColor(0, 0, 0));
